A grid whose view is wider than its columns need leaves the spare width as an empty strip beside the last column. Layout authors need a way to use that width without retuning columnWidth for each view size. Setting "contentHAlign" to "justify" should spread the columns evenly, with the first at the left edge and the last at the right edge of the view. Grids with other alignments must keep their present positions.

The grid pass places a cell at `c * _columnWidth` and makes the touch catcher `_columnWidth * columns` wide. Neither expression takes account of width that the whole columns do not use. The column count is as many as fit the view, with a minimum of one, so up to almost one column's width can be left over. With a view of 350 and columns of 100, there are 3 columns at x 0, 100 and 200, the catcher is 300 wide, and the remaining 50 stays empty.

I put the spare width between the columns, as a horizontal counterpart to `_rowSpacing`. The alternative is to widen the cells themselves, but then `_columnWidth` would no longer be the width that items are aligned in, and the alignment offsets would have to follow. With a gap, only the left edge of each cell and the total width change. For the same 350 view, "justify" gives a gap of (350 - 300) / 2 = 25, so the cells start at 0, 125 and 250. The catcher becomes 300 + 25 * 2 = 350, which matches the view.

The choice fits in the existing `_contentHAlignment` string, so the class needs no further state. The gap is 0 for any value other than "justify", and then both expressions reduce to what they compute today. A layout that already contains the word "justify" does change, but that value has no meaning of its own at present and is probably treated like the default. The comparison is case-sensitive.

A single column has no neighbour to be spaced from, so the gap must be 0 there. This also avoids dividing by `columns - 1` when that is zero. It covers a view narrower than one column too, where the difference would be negative. With two or more columns the difference should not be negative, but floating-point division could round the count up, so I clamp the gap at 0. I do not truncate a fractional gap, because the last column would then miss the right edge. Sprites that snap to pixels round their own position anyway. A short row keeps the same column positions as the full rows: two items in three columns sit at 0 and 125, so the rows stay aligned with each other.

The gap depends on the view width at the time of the pass, just as the column count does. A later change of the view size therefore probably needs another `invalidate()` to take effect, which still has to be checked in the container. A test should pin the positions 0, 125 and 250 and the catcher width of 350 for the example above, using items without a horizontal alignment. It should also check that "center" still gives 0, 100 and 200 with a catcher of 300, and that a view of 80 with "justify" leaves its one column at 0.

@@ -17,6 +17,24 @@
 
 using layout::LayoutUtil;
 using platform::display::DisplayObject;
+
+namespace {
+
+// The value of "contentHAlign" that spreads the columns over the whole view: the first column
+// touches its left edge, the last one its right edge.
+constexpr char ALIGN_JUSTIFY[] = "justify";
+
+// The space between two neighbouring columns; 0 unless the content is justified. A view 350 wide
+// with 3 columns of 100 has 50 to spare, which makes two gaps of 25. A single column has no
+// neighbour and so no gap.
+double columnGap(const std::string& contentHAlignment, double viewWidth, double columnWidth, int columns)
+{
+    if (contentHAlignment != ALIGN_JUSTIFY || columns < 2)
+        return 0;
+    return std::max(0.0, (viewWidth - columnWidth * columns) / (columns - 1));
+}
+
+} // namespace
 
 void ScrollingGridContainer::setColumnWidth(double value)
 {
@@ -107,11 +125,13 @@
         if (child != _panelArea.get())
             items.push_back(child);
     }
+    // Short rows use the same gap as full ones, so that the columns line up.
+    const double gap = columnGap(_contentHAlignment, width(), _columnWidth, columns);
     for (std::size_t k = 0; k < items.size(); ++k) {
         DisplayObject& item = *items[k];
         const int c = static_cast<int>(k % static_cast<std::size_t>(columns));
         const int r = static_cast<int>(k / static_cast<std::size_t>(columns));
-        const double cellX = c * _columnWidth;
+        const double cellX = c * (_columnWidth + gap);
         // heightUpTo leaves out the gap below the previous row, so it is added here. With 3
         // columns, fixed rows of 50 and spacing 10, item 7 falls in column 1 of row 2, at y 110 +
         // 10 = 120.
@@ -135,7 +155,8 @@
     }
     // Rounds up: 7 items in 3 columns give 6 / 3 + 1 = 3 rows.
     const int rows = items.empty() ? 0 : static_cast<int>((items.size() - 1) / static_cast<std::size_t>(columns)) + 1;
-    const double catcherWidth = _columnWidth * columns;
+    // The gaps lie between the columns only, with none after the last.
+    const double catcherWidth = _columnWidth * columns + gap * (columns - 1);
     const double catcherHeight = items.empty() ? 0 : heightUpTo(rows - 1, items, columns);
     _panelArea->setScaleX(1);
     _panelArea->setScaleY(1);
